When the English interface test finds a text with Cyrillic letters, its failure gives the widget and the text but not the window. One walk covers all top-level windows, so an entry for a widget without a name leaves the maintainer searching them all. The failure should also give, in readable letters, the title of the window where each text shows. What passes or fails must stay the same.

Check builds one string from where and the text and puts it into found_. The test then compares found() with an empty set. By that point a single CyrillicTexts object has walked every widget in QApplication::topLevelWidgets(), so the printed set mixes entries from all the windows. The where string is probably just the class name plus the object name. For a widget without an object name, that does not point to any particular place in the program. GoogleTest also prints strings inside a container with non-ASCII bytes as hex escapes, so the Cyrillic text itself is hard to read in the failure.

The obvious fix is to append the window title to where, but that changes what found() counts. A caption that appears on the same kind of widget in two windows is one entry today and would become two. The Russian walk after the comparison exists to prove that the walk finds texts, and it probably relies on the number of entries, so inflating that number would make it easier to satisfy. I therefore leave found_ exactly as it is and collect the entries with their windows in a second set. That set is streamed into the assertion as a message, and a streamed std::string keeps its letters as they are.

Take a label where where is "QLabel " and the text is "Порт", in a window titled "Find". Today found_ receives "QLabel : Порт" and nothing else is known about it. With the change found_ receives the same string, and the message also carries QLabel : Порт (window "Find"). If the same label also appears in a window titled "Compare", found_ still holds one entry, while the message has two, one for each window. A text without Cyrillic letters goes into neither set.

Finding the right title needs some care. QWidget::window() returns the widget itself for a menu or for the popup list of a combo box, and these usually have no window title. So I climb through parentWidget() until I reach a window with a title or run out of parents. A dialog that is a child of the main window keeps its own title, because window() stops at the dialog. Tree is the right place to work this out, since it handles the top widget and every child. If no window on the way up has a title, the message shows an empty one, which is still no worse than today.

No new test case is needed, because the condition being asserted does not change: the set must be empty in English. The message is evaluated only when the comparison fails, so a passing run prints nothing more. The comment above the assertion describes what a failure prints, so it has to mention the windows as well.

@@ -78,17 +78,35 @@
   // findChildren goes down all levels and returns hidden widgets too, so a page or panel not shown
   // at the moment is still read.
   void Tree(QWidget* top) {
-    Widget(top);
-    for (QWidget* child : top->findChildren<QWidget*>()) Widget(child);
+    WidgetInWindow(top);
+    for (QWidget* child : top->findChildren<QWidget*>()) WidgetInWindow(child);
   }
   const std::set<std::string>& found() const { return found_; }
+  // The entries of found() with the title of each window they show in, for a failure's message.
+  // Kept apart from found(), where the same entry from two windows counts once.
+  std::string Places() const {
+    std::string lines;
+    for (const std::string& place : places_) lines += place + "\n";
+    return lines;
+  }
 
  private:
+  // A menu or the list of a combo box is a window of its own without a title, so the search goes
+  // up through the parents to the first window that has one.
+  void WidgetInWindow(QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowTitle().isEmpty() && window->parentWidget()) window = window->parentWidget()->window();
+    window_ = window->windowTitle();
+    Widget(widget);
+  }
   void Check(const QString& where, const QString& text) {
     // One letter from U+0400 to U+04FF is enough to report the whole text. The pattern is static,
     // so it is built once for the thousands of texts.
     static const QRegularExpression cyrillic("[\\x{0400}-\\x{04FF}]");
-    if (text.contains(cyrillic)) found_.insert((where + ": " + text).toStdString());
+    if (!text.contains(cyrillic)) return;
+    const QString entry = where + ": " + text;
+    found_.insert(entry.toStdString());
+    places_.insert((entry + " (window \"" + window_ + "\")").toStdString());
   }
   // Headers and the first rows of every level (a list of 500 messages says it once).
   void Model(const QString& where, const QAbstractItemModel& model, const QModelIndex& parent) {
@@ -106,7 +124,9 @@
       }
     }
   }
+  QString window_;  // the title of the window being read
   std::set<std::string> found_;
+  std::set<std::string> places_;
 };
 
 class EnglishTest : public test::WindowTest {
@@ -204,9 +224,9 @@
   window->mn_History->trigger();
   for (QWidget* top : QApplication::topLevelWidgets()) texts.Tree(top);
 
-  // Compared with an empty set rather than by size, so a failure prints each untranslated text
-  // with the widget it belongs to.
-  EXPECT_EQ(texts.found(), std::set<std::string>{});
+  // Compared with an empty set rather than by size, so a failure prints the untranslated texts
+  // with the widgets they belong to; Places adds their windows, with the letters as they are.
+  EXPECT_EQ(texts.found(), std::set<std::string>{}) << "Not translated:\n" << texts.Places();
   // The walk looks where the texts are: the same walk in Russian finds them.
   SetLanguage(Language::Russian);
   auto russian = Start();
